When a statement leaves a bracket open, tokenizing reports ERR_UNBALANCED_PARENTHESES at the position just past the last token, which tells the user nothing about where to look. In a long statement with several nested conditions, finding the bracket is guesswork. Wanted: the error position is the token index of the innermost bracket still open, or the present position when the tokens do not identify it reliably. A statement that fills the token array while a bracket is open should report ERR_QUERY_TOO_COMPLEX, because its closing bracket may simply lie further on in the text.

TokenizeStatement lexes tokens until the text or the token array is used up, then makes three checks in a row. It passes on an error the lexer left, it asks BracketsBalanced whether every bracket was closed, and it refuses a statement whose count reached kTokenArraySize. All three return through p.Fail with a code and a token index, and that index is all a host has for showing the user where the fault is.

For the first check, count is a useful position, because it is the index at which lexing stopped. For the bracket check it is not. By then the whole text has normally been read, so count is just the number of tokens. The message says that a parenthesis is not balanced, and the position says only "at the end", whatever bracket is at fault.

Take `SELECT a FROM t WHERE (b = 1 AND (c = 2)`. Its tokens run from index 0 for SELECT to index 14 for the last parenthesis, so count is 15. The bracket at index 10 is closed by the one at 14, and the one at index 5 is never closed. The present lines report ERR_UNBALANCED_PARENTHESES at 15. I want them to report it at 5.

The records already hold what is needed. token_record.h says that types 1 to 255 are single characters typed by their own code, so an opening parenthesis is a record whose Type is '('. One walk over the records below count can therefore pair brackets without lexing anything again. It runs only after BracketsBalanced has said no, so a correct statement pays nothing for it.

I walk backwards from count - 1. A closing bracket adds one to the closers waiting for its kind. An opening bracket uses up one of those if there is any, and otherwise it is unclosed. The first unclosed bracket met this way is the innermost one, the one the text was still inside when it ended. In the example, index 14 adds a closer, index 10 uses it, and index 5 finds none, so 5 is the answer.

If several brackets are open, I have to choose one. `SELECT a FROM t WHERE (b = 1 AND (c = 2` has open brackets at 5 and 10, and today the position is 14. I report 10. The innermost bracket is the one that has to be closed first, and once the user has closed it, the next attempt points at 5. Reporting the outermost would often name a bracket far away from the place where the user stopped typing.

Counting closers per kind matters because square brackets and braces can be tokens too. With a single counter, a closing parenthesis could cancel an open square bracket and the walk would blame the wrong token. A small table of the three pairs keeps the loop free of a special case for each character.

There is one risk in trusting the tokens. In XQuery, a bracket may be taken into a path text or into raw XML text, so that only one half of a pair, or neither, is a record of its own. The walk would then find too many or too few open brackets. A wrong position is worse than a vague one, because it sends the user to a bracket that is fine.

The lexer state offers a check on this. LexerState keeps BracketDepth next to its bracket stack, and that is probably the number of brackets still open, the same fact BracketsBalanced judges by. So I count all the unclosed brackets the walk finds and use the result only when the count equals BracketDepth. Otherwise the position stays count, exactly as it is today. This is why the walk continues to index 0 instead of stopping at the first hit.

I also considered reading the position straight from BracketStack. Its entries are plain uint32_t values and the header does not say whether they are token indexes, characters or something else, so that would tie this function to a detail of the lexer. The token types are documented, and using them needs no change to any other file.

Pointing at a bracket makes the order of the last two checks matter. The loop also stops when count reaches kTokenArraySize, which is 1024, with text still unread. A statement with a very long IN list can be cut there inside its parenthesis. Today the bracket check comes first, so such a statement gets ERR_UNBALANCED_PARENTHESES although its bracket may well be closed a little later. With the new position, the parser would even accuse a specific, correct bracket.

So the size check has to come before the bracket check. For `SELECT a FROM t WHERE b IN (` followed by 600 comma-separated numbers and a closing parenthesis, the array fills up long before the end of the list. The present lines give ERR_UNBALANCED_PARENTHESES at 1024, and the new lines give ERR_QUERY_TOO_COMPLEX at 1024. A statement of exactly 1024 tokens that really lacks a bracket also gets the size error, which is fair, since it would be refused even with the bracket in place.

What callers see otherwise does not move. A lexer error is still checked first and keeps its code and position, a balanced statement below the limit still returns 1, and the bracket error keeps its number. The SQL and XQuery entries both return 0 when tokenizing fails, so both languages get the better position without any change of their own. The walk only reads the records, so the bookkeeping of WrittenArray and WrittenTokens just before it is unaffected.

A test should pin down the code and the position together. I would cover one open parenthesis with a closed one nested inside it, two open ones where the inner is reported, a parenthesis that is the last token, and a long IN list that now reports the size error. Any existing test or host that expects the token count as the position of ERR_UNBALANCED_PARENTHESES still has to be checked for, because that value changes on purpose.

@@ -1,6 +1,7 @@
 // The statement entry pieces both languages share: the parser's set-up, the reset of every
-// piece of parse state before a statement, its tokenizing, and the subselects, which either
-// language's statement registers as it meets them and whose programs follow the statement's own.
+// piece of parse state before a statement, its tokenizing with the search for a bracket left
+// open, and the subselects, which either language's statement registers as it meets them and
+// whose programs follow the statement's own.
 #include "parser/clause_parsers.h"
 #include "parser/statement_entry.h"
 
@@ -13,10 +14,45 @@
 namespace qarn {
 namespace {
 
+// The brackets that can be tokens of their own, each typed by its character.
+struct BracketPair {
+    int32_t Open;
+    int32_t Close;
+};
+constexpr BracketPair kBracketPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+constexpr int32_t kBracketKinds = static_cast<int32_t>(sizeof kBracketPairs / sizeof kBracketPairs[0]);
+
 // The first word of a subselect of either language. (The member OpensSubselect answers for the
 // statement's own language only, so this one needs a name of its own.)
 bool FirstSubselectWord(int32_t t) {
     return t == TK_SELECT || t == TK_UPDATE || t == TK_INSERT || t == TK_DELETE || t == TK_FOR || t == TK_LET;
+}
+
+// The index of the innermost bracket that the statement's `count` tokens leave open, for the
+// position of the error. A bracket inside a path text or raw XML text may be no token of its
+// own; when the tokens therefore show another number of open brackets than the lexer counted,
+// none of them can be blamed for certain, and the result is count, the end of the statement.
+int32_t UnclosedBracket(const QueryParser& p, int32_t count) {
+    int32_t closers[kBracketKinds] = {};   // closing brackets met whose opening one is still to come
+    int32_t innermost = count;
+    uint32_t open = 0;
+    // From the end, so that the first bracket without a closing one is the innermost.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t type = p.TokenArray[i].Type;
+        for (int32_t kind = 0; kind < kBracketKinds; ++kind) {
+            if (type == kBracketPairs[kind].Close) {
+                ++closers[kind];
+            } else if (type == kBracketPairs[kind].Open) {
+                if (closers[kind] > 0) {
+                    --closers[kind];
+                } else {
+                    if (open == 0) innermost = i;
+                    ++open;
+                }
+            }
+        }
+    }
+    return open == p.Lex.BracketDepth ? innermost : count;
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
     std::memset(p.Xquery.DefiningSlot, 0, sizeof p.Xquery.DefiningSlot);
 }
 
+// Lexes the statement into the token array: 1 with the number of its tokens in count, or 0
+// with the error. A lexer error stands at the token the lexer stopped at, a bracket left open
+// at that bracket where the tokens tell which one it is, and otherwise at the end.
 int32_t TokenizeStatement(QueryParser& p, int32_t& count) {
     count = 0;
     while (p.Lex.ReadPosition < p.Lex.InputLength && count < kTokenArraySize) {
@@ -75,8 +114,10 @@
     p.WrittenArray = p.TokenArray;
     p.WrittenTokens = count < kTokenArraySize ? count + 1 : kTokenArraySize;
     if (p.ErrorCode != 0) return p.Fail(p.ErrorCode, count);
-    if (!BracketsBalanced(p)) return p.Fail(ERR_UNBALANCED_PARENTHESES, count);
+    // Before the brackets are judged: a statement cut off at the end of the array may close
+    // its open brackets in the text that was not read.
     if (count >= kTokenArraySize) return p.Fail(ERR_QUERY_TOO_COMPLEX, kTokenArraySize);
+    if (!BracketsBalanced(p)) return p.Fail(ERR_UNBALANCED_PARENTHESES, UnclosedBracket(p, count));
     return 1;
 }
 
